The open-request test claims that a script's exact name wins over the same name with ".exe" appended, yet the game folder it sets up has no such pair, so the claim is untested. Make the test cover a folder holding both a script and an .exe of that name: the bare name in either letter case, and the full .exe name with and without Wine. A swapped lookup order should not pass unnoticed.

SetUp gives the game folder a script called rovalt and a Windows program called editor.exe, but no rovalt.exe. The row labelled "script, the exact name before the .exe" asks for rovalt and expects both subject and program to be $GAME/rovalt. That label promises a precedence between two candidates, while the folder offers only one of them. The declaration of PlanOpen states the order: the name is looked up as given, and then with ".exe" appended.

If PlanOpen tried the ".exe" name first, a request for rovalt would look for rovalt.exe, miss it, fall back to rovalt and still give $GAME/rovalt, so the row would pass. With rovalt.exe present, the same mistake would give $GAME/rovalt.exe as the subject and $BIN/wine as the program, and the row would fail. The correct order still gives $GAME/rovalt, so the existing expectations stay as they are and begin to prove what the label says.

I add the second file in SetUp rather than in a separate test, because the rows share one folder and the existing row needs the pair to mean anything. The file goes through AddProgram with "MZ" as its contents, exactly like editor.exe. I keep rovalt as the shared name instead of adding a rival for editor.exe: a plain editor file would probably change what a request for editor finds, and other rows may depend on that.

Once the pair exists, three neighbouring requests deserve rows. ROVALT with "-x 640" and Helpers::None must still find the script and start it with the two arguments -x and 640, since a native program needs neither wine nor xdg-open. This also shows that a mismatch in letter case does not push the lookup on to the .exe. Rovalt.exe with the same parameters must choose the Windows program, so the subject is $GAME/rovalt.exe, the program is $BIN/wine, and the arguments are $GAME/rovalt.exe, -x and 640. Finally, rovalt.exe under kNoWine must fail with the message that Wine is needed, keep $GAME/rovalt.exe as its subject, and leave the program and arguments empty. A request that names the .exe should not quietly start the script next to it.

These expectations follow from the documented lookup order and from the rules for native programs and .exe files, so PlanOpen itself should need no change. I leave out a folder or a document sharing its name with an .exe, because I would first have to check how the lookup treats those pairs. When a row fails, its label should say which half of the pair went wrong, so each new label states whether the script or the .exe is wanted and under what condition.

@@ -25,6 +25,9 @@
         // line and the "MZ" of a Windows program.
         AddProgram("native", "\177ELF\2\1\1");
         AddProgram("rovalt", "#!/bin/sh\n");
+        // The script's name with ".exe" appended, so that the order of the two lookups decides
+        // which file a request for "rovalt" finds.
+        AddProgram("rovalt.exe", "MZ");
         AddProgram("editor.exe", "MZ");
         AddProgram("Tracks/Tarnek/Loop.trk", "640 400\n");  // every file has the bit on NTFS
         // Added without AddProgram, so this script lacks the execute bit and must be treated as a
@@ -130,6 +133,31 @@
          "$GAME/rovalt",
          {},
          ""},
+        {"script beside its .exe, in another letter case and without helpers",
+         Helpers::None,
+         "ROVALT",
+         "-x 640",
+         "$GAME/rovalt",
+         "$GAME/rovalt",
+         {"-x", "640"},
+         ""},
+        {".exe beside the script, by its full name",
+         kAll,
+         "Rovalt.exe",
+         "-x 640",
+         "$GAME/rovalt.exe",
+         "$BIN/wine",
+         {"$GAME/rovalt.exe", "-x", "640"},
+         ""},
+        // The script must not stand in for the program that was asked for.
+        {".exe beside the script, without wine",
+         kNoWine,
+         "rovalt.exe",
+         "",
+         "$GAME/rovalt.exe",
+         "",
+         {},
+         "Cannot open \"$GAME/rovalt.exe\": Wine is needed to start it"},
         {".exe through wine",
          kAll,
          "editor",
